vt_flagbadges draws the country badges at one fixed size, 32 by 20 pixels. On a high-density screen such a picture has to be enlarged, which blurs the outline and the two-letter code. Please let the person running the tool ask for larger badges with `--scale <factor>` before the output folder, where the factor is a whole number from 1 to 8. Larger badges should be drawn sharp, with the same proportions and the same picture names. Running the tool with just a folder must give the same pictures as today. An unusable factor should give the usage message and exit code 2.

At present drawBadge allocates its image from BadgeSize, which is 32 by 20, and nothing can change that size from outside. main accepts exactly one argument, the output folder, and answers any other count with the usage line and return code 2. Whoever needs bigger badges has to change the constant and rebuild the tool, or enlarge the finished PNG files and accept the blur.

Changing BadgeSize alone would not give a good result anyway. The frame rectangle follows BadgeSize, but it is inset by a fixed 0.5 so that a one-unit outline lies just inside the image. A larger base size would therefore keep a thin outline around a bigger box, and any other fixed measure in the drawing would lag behind in the same way. I want the whole badge to grow together, so I keep BadgeSize as the logical size and give drawBadge a scale. The image is allocated at BadgeSize * scale, and the painter gets the same factor through painter.scale. The existing drawing code goes on working in 32 by 20 coordinates, while shapes and text are rasterised at the final resolution.

Enlarging the finished image with QImage::scaled would be a smaller change, but it only moves the blur into the tool. I also considered setting a device pixel ratio on the image. It would scale the painter too, but the ratio probably does not survive in the PNG file, so it would suggest something that the output does not carry. A plain painter transform says exactly what happens.

Two runs show the difference. With `vt_flagbadges out`, argc is 2, the scale stays at its default of 1, and each image is 32 by 20, as it is now. The call painter.scale(1, 1) is an identity transform, so the pixels should not change. With `vt_flagbadges --scale 3 out`, argc is 4, so the present check prints the usage line and returns 2. Under the new lines each image is 96 by 60. The frame's horizontal edges at 0.5 and 31.5 land on 1.5 and 94.5, and the outline becomes three pixels wide, so it still reaches the border of the image without being cut off.

The factor needs bounds. Zero or a negative number gives an image that cannot be painted on, and a very large number could make the allocation fail, which also leaves a null image. I accept whole numbers from 1 to MaxScale, which is 8 and gives 256 by 160, ample for a picture in a list. Whole factors also keep the outline on pixel boundaries, which a factor such as 1.5 would not. The text must parse completely as an integer, so `2x` is refused just like 0 or 9. All of these end in the usage message, which takes its upper limit from MaxScale and so cannot drift away from the check.

I read the arguments by hand instead of bringing in QCommandLineParser. There is a single option with a fixed position, and a parser would add its own conventions for messages and exit codes, whereas this tool already has a simple one. A single argument is still taken as the folder whatever it says, so no folder name that works today stops working. If someone types `--scale 2` and forgets the folder, argc is 3 and the usage message appears.

The picture names stay as they are. TCountryRules looks for "<Alpha2>.png" and the generic "__.png" in its bundle, so a suffix such as "@2x" would make it fall back to the generic flag. A scaled set is thus a replacement for the normal one, best written to a folder of its own. Whether the pickers fit larger pictures to their rows still has to be checked before such a bundle is shipped.

A test should pin down that a run with only a folder gives 32 by 20 pictures, and that scale 3 gives 96 by 60 under the same names. It should also check that the factors 1 and 8 are accepted, and that 0, 9 and `2x` return 2 without writing any pictures. Comparing the unscaled pictures with a set made before the change would confirm that the default output is unaffected.

@@ -1,6 +1,8 @@
 // Draws the country pictures of the country pickers: a badge per country with
 // its two-letter code on a colour of its own, plus the grey generic badge
-// "__". Writes them as PNG files with a resource list for rcc.
+// "__". Writes them as PNG files with a resource list for rcc. With --scale the
+// badges are drawn larger by a whole factor, for high-density screens; their
+// names stay the same.
 
 #include "PictureFolder.h"
 #include "common/CountryRules.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
+// The size at scale 1; all drawing is done in these coordinates.
 constexpr QSize BadgeSize(32, 20);
+constexpr int MaxScale = 8;
 const QString GenericName = QStringLiteral("__");
 
 // Neighbouring codes get distant hues, so that lists do not look striped.
@@ -24,12 +28,15 @@
     return QColor::fromHsv(letters * 47 % 360, 150 + letters % 5 * 20, 180 + letters % 3 * 20);
 }
 
-QImage drawBadge(const QString &code)
+// The painter is scaled, not the finished picture, so that outline and letters
+// stay sharp at every scale.
+QImage drawBadge(const QString &code, int scale)
 {
-    QImage badge(BadgeSize, QImage::Format_ARGB32_Premultiplied);
+    QImage badge(BadgeSize * scale, QImage::Format_ARGB32_Premultiplied);
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     const QColor colour = badgeColour(code);
     const QRectF frame = QRectF(QPointF(0, 0), BadgeSize).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(colour.darker(160));
@@ -55,6 +62,28 @@
     return codes;
 }
 
+struct BadgeOptions
+{
+    QString folder;
+    int scale = 1;
+};
+
+// Reads "[--scale <factor>] <output folder>"; false if the arguments do not
+// fit or the factor is not a whole number from 1 to MaxScale.
+bool readOptions(int argc, char **argv, BadgeOptions &options)
+{
+    if (argc == 4 && qstrcmp(argv[1], "--scale") == 0) {
+        bool isNumber = false;
+        options.scale = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > MaxScale)
+            return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,12 +91,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: vt_flagbadges <output folder>" << std::endl;
+    BadgeOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: vt_flagbadges [--scale <1-" << MaxScale << ">] <output folder>" << std::endl;
         return 2;
     }
     QList<NamedPicture> pictures;
     for (const QString &code : badgeCodes())
-        pictures.append({code, drawBadge(code)});
-    return writePictureFolder("vt_flagbadges", QString::fromLocal8Bit(argv[1]), QStringLiteral("CountryFlags.qrc"), pictures);
+        pictures.append({code, drawBadge(code, options.scale)});
+    return writePictureFolder("vt_flagbadges", options.folder, QStringLiteral("CountryFlags.qrc"), pictures);
 }
